The tween control tests leave part of the outside steering unchecked. They need cases for toggling the pause, for the elapsed time while pausing and after a restart, for completing by target, for asking by id whether something is tweening, and for killing all tweens at once, paused ones included. Handles of dead tweens, and handles that never had one, should also be shown to ignore pausing, toggling and rewinding. Finally, a tween paused from its own update callback should stop there and resume later. Game code relies on these calls, so a regression should fail here. Existing checks must stay as they are.

The public interface for steering a tween is wider than what these tests exercise. Tween.h declares TogglePause, Elapsed and Rewind on the handle, and Tweens.h declares KillAll, Complete with a target and IsTweening with an id. Where the present test asks IsTweening, it passes the object a and looks only before the kill. I want checks for the missing calls, and each expected value has to follow from the headers or from behaviour that the tests already rely on.

The by-target and by-id test is the natural place for the query. At present it asserts IsTweening(a) while the tweens run, and then that Kill(a) returns 2. An IsTweening that always answered true would pass. I add the id form for "FishBiting", a negative query for an id that no tween carries, and the same question about a after the kill. By then the answer for a must be false, while b must still be tweening.

The same test then kills "FishBiting" with completion and goes on to check that other is playing. One query just before that check settles that the id no longer finds anything. I place it there so that it runs while another tween is still alive: an implementation that only asked whether any tween exists would answer true and fail.

Completing by target gets its own test. The existing one kills both of a's tweens, so it has nothing left on a to complete, and rearranging it would weaken its current checks. In the new test a has a move to 1 and a scale to 2, and b has a linear move. After one frame of 0.25 s, Complete(a) must return 2, put a at x = 1 with scale 2, and leave b at 0.25 and still playing.

In that test I turn auto-kill off for the scale but leave it on for the move. Tween.h says that a tween without auto-kill is kept after completing, so the same call must leave one handle inactive and the other active and complete. I record only the OnComplete notes. The moment at which auto-kill runs OnKill is not spelled out in the header, and this test does not need to depend on it.

KillAll takes the same complete flag as a single Kill, so I run its test for both values in a loop. Three tweens take part: a move on an object, a running value tween and a second value tween that I pause after the first frame. The paused one matters because a runner that walked only over playing tweens would return 2 and leave it behind. It is probably handled already, since KillAll promises all of them, but nothing pins that down yet.

The numbers separate the cases clearly. After two frames of 0.25 s the running tween and the move are at 0.5, while the paused one has stayed at 0.25. KillAll(false) must leave those values alone and note only "kill". KillAll(true) must bring all three values to 1 and note "complete" before "kill". In both cases the call returns 3, activeCount drops to 0, and a further frame moves nothing. A second KillAll then returns 0.

I attach callbacks to just one of the three tweens. With callbacks on all of them, the journal would also pin the order in which the runner visits its tweens, and whether it completes them all before killing the first. Neither header promises such an order, so a harmless change in the runner could break the test. With one noted tween, the only order that counts is completion before kill within that tween.

TogglePause fits into the pause and restart test, right after the point where the value has reached 0.5. At present the test goes straight from there to Restart, so a broken toggle would go unnoticed. With the new checks, the first toggle must stop playing and hold the value at 0.5 for two frames. The second must resume, and one more frame must bring the value to 0.75. Checking both directions rules out a toggle that only ever pauses.

This is also a good moment to read Elapsed, which the header describes as seconds into the tween with the delay included. The tween has used its 0.25 s delay and 0.75 s of movement, so it must read 1. If paused frames were counted, the result would be 2, and if the delay were left out it would be 0.75. After Restart the delay starts over, so Elapsed must be back at 0 together with the value. I do not assert Elapsed for a dead handle, because the header states a result of 0 there only for Duration.

For dead handles, the present lines finish with an empty handle that reads inactive and accepts Kill. I extend this to Pause, TogglePause and Rewind on the finished tween. Rewind is the sharpest of them: the tween ended at 1, so a Rewind that still reached its setter would write the start value 0. Checking that the value is still 1 after another frame catches that. It also shows that a toggle does not bring the tween back to life.

The empty handle gets the matching questions: not playing, not complete, and a Duration of 0. It also gets the same steering calls. They have no visible effect to check, so their value lies in the test getting past them without a crash. That is worth having because a default-constructed handle never had a core to lock, so it may take a different route from a handle whose tween expired.

The last gap is a tween that steers itself. A pause from inside OnUpdate happens while the runner is in the middle of that tween, so it deserves a case of its own, separate from a pause between frames. The callback notes "update" and pauses whenever the value is at least 0.5. Over four frames there must be exactly two updates, with the value held at 0.5, the handle active but not playing, and no completion noted.

After that I resume it with TogglePause and step two frames. The first brings the value to 0.75, and the callback pauses it again, so the second frame must do nothing and the journal must hold a single "update". A condition of value == 0.5f would let it run on to the end, but the final frame would then depend on how OnUpdate and OnComplete are ordered, which I do not want to fix here. Pausing again keeps the expectation narrow and still proves that the tween carries on from where it stopped.

@@ -55,9 +55,13 @@
     Tween other = Linear01(value).SetId("other");
     Step(0.25);
     EXPECT_TRUE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(std::string("FishBiting")));
+    EXPECT_FALSE(Tweens::IsTweening(std::string("nothing")));
     // Two tweens have a as their target, the move and the scale, hence 2. Completion was not asked
     // for, so "a complete" must not be noted.
     EXPECT_EQ(Tweens::Kill(a), 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(Tweens::IsTweening(b));
     EXPECT_FALSE(moveA.IsActive());
     EXPECT_FALSE(scaleA.IsActive());
     EXPECT_TRUE(Take().empty());
@@ -66,6 +70,7 @@
     EXPECT_EQ(Tweens::Kill(std::string("FishBiting"), true), 1);
     EXPECT_EQ(Take(), (Lines{"b complete"}));
     EXPECT_FLOAT_EQ(b->position().x, 1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(std::string("FishBiting")));
     EXPECT_TRUE(other.IsPlaying());
     EXPECT_EQ(Tweens::Complete(std::string("other")), 1);
     EXPECT_FLOAT_EQ(value, 1.0f);
@@ -75,6 +80,55 @@
     EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
+TEST_F(TweenControl, CompleteByTargetFinishesAllTweensOfThatTargetOnly) {
+    engine::Transform* a = MakeObject("a");
+    engine::Transform* b = MakeObject("b");
+    Tween moveA = Tweens::MoveX(a, 1.0f, 1.0f).OnComplete(Note("a complete"));
+    Tween scaleA = Tweens::Scale(a, 2.0f, 1.0f).SetAutoKill(false);
+    Tween moveB = Tweens::MoveX(b, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("b complete"));
+    Step(0.25);
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_EQ(Take(), (Lines{"a complete"}));
+    EXPECT_FLOAT_EQ(a->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->localScale().x, 2.0f);
+    // Auto-kill releases the move; the scale was told to stay and reads as complete.
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_TRUE(scaleA.IsActive());
+    EXPECT_TRUE(scaleA.IsComplete());
+    EXPECT_TRUE(moveB.IsPlaying());
+    EXPECT_FLOAT_EQ(b->position().x, 0.25f);
+}
+
+TEST_F(TweenControl, KillAllEndsEveryTweenPausedOnesIncluded) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        engine::Transform* object = MakeObject();
+        float value = 0.0f;
+        float pausedValue = 0.0f;
+        Tween move = Tweens::MoveX(object, 1.0f, 1.0f).SetEase(Ease::Linear);
+        // Only this one writes to the journal, so the order in which the tweens are visited does
+        // not matter.
+        Tween running = Linear01(value).OnComplete(Note("complete")).OnKill(Note("kill"));
+        Tween paused = Linear01(pausedValue);
+        Step(0.25);
+        EXPECT_EQ(Tweens::activeCount(), 3);
+        paused.Pause();
+        Step(0.25);
+        EXPECT_EQ(Tweens::KillAll(complete), 3);
+        EXPECT_EQ(Take(), complete ? (Lines{"complete", "kill"}) : (Lines{"kill"}));
+        EXPECT_FALSE(move.IsActive());
+        EXPECT_FALSE(running.IsActive());
+        EXPECT_FALSE(paused.IsActive());
+        EXPECT_EQ(Tweens::activeCount(), 0);
+        // One more frame shows that none of them writes any more.
+        Step(0.25);
+        EXPECT_FLOAT_EQ(object->position().x, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(value, complete ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(pausedValue, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(Tweens::KillAll(complete), 0);
+    }
+}
+
 TEST_F(TweenControl, PausePlayRestartAndRewind) {
     float value = 0.0f;
     Tween t = Linear01(value).SetDelay(0.25f).SetAutoKill(false).OnStart(Note("start"));
@@ -90,9 +144,22 @@
     Step(0.25);
     EXPECT_FLOAT_EQ(value, 0.5f);
 
+    // TogglePause: the first call holds the value, the second lets it go on.
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25, 2);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    // The 0.25 s delay and 0.75 s of movement count; the four paused frames do not.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+
     // Restart: back to the start value, the delay again, OnStart again once it is over.
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
     // Half the delay is not enough for OnStart. The next 0.125 s completes the 0.25 s, so "start"
     // is noted while the value is still 0.
     Step(0.125);
@@ -143,9 +210,22 @@
     Step(0.1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+    // The tween ended at 1. A Rewind that still reached the setter would write 0.
+    t.Pause();
+    t.TogglePause();
+    t.Rewind();
+    Step(0.1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(value, 1.0f);
     // A handle that never referred to a tween has to behave like a dead one.
     Tween none;
     EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_FLOAT_EQ(none.Duration(), 0.0f);
+    none.Pause();
+    none.TogglePause();
+    none.Rewind();
     none.Kill();
 }
 
@@ -245,4 +325,28 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+TEST_F(TweenControl, ATweenPausedFromItsOwnCallbackResumesWhereItStopped) {
+    float value = 0.0f;
+    Tween t;
+    t = Linear01(value)
+            .OnUpdate([&] {
+                journal.push_back("update");
+                if (value >= 0.5f) t.Pause();
+            })
+            .OnComplete(Note("complete"));
+    // The second update pauses at 0.5, so the other two frames pass without an update.
+    Step(0.25, 4);
+    EXPECT_EQ(Take(), (Lines{"update", "update"}));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Once resumed it plays a single frame, to 0.75, before the callback pauses it again.
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25, 2);
+    EXPECT_EQ(Take(), (Lines{"update"}));
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 }  // namespace
